When a section has holes that no thin-wall formula covers, the reason given for the missing thin-wall torsion constant names just one of them, whichever comes last. Someone who deals with that hole then gets the same reason again with another name. The reason should tell how many such holes there are and which ones they are, in the order of the elements. It has to stay readable for a plate with dozens of bolt holes, so beyond a few names a count of the rest is enough. The text for a single hole should stay as it is.

AddThinWallTorsion goes through the elements, adds up the thin-wall constants of the solids, and checks each hole with HasThinWallAround. When that check fails, it assigns a complete sentence to the string why. Because this is a plain assignment, every further hole that fails overwrites the sentence of the one before. The value that is finally added therefore carries the label of the last such hole, and nothing in it hints that there were others.

The torsion constant itself is rightly missing in that case, since one hole without a formula is enough to make the sum meaningless. What is lost is information that the loop already has. A reader who takes the reason at its word removes or remodels the one hole it names, evaluates again and meets the next one. I want the loop to keep the labels of the holes that fail and to have the sentence written once, when all of them are known.

Take two holes labelled "/contours/1" and "/contours/2", both in the section next to solids that have a thin-wall formula, and neither taken into account by one. Today the reason is "no thin-wall formula takes the hole /contours/2 into account". With the change it is "no thin-wall formula takes the holes /contours/1 and /contours/2 into account". If only "/contours/1" fails the check, the text is "no thin-wall formula takes the hole /contours/1 into account" both before and after, so anything that compares the text for one hole keeps working.

The simplest alternative is to append each label to the string inside the loop. That gets the singular and plural wrong unless the start of the sentence is patched afterwards, and it puts no limit on the length. A bolted plate can easily have forty holes, while whyMissing is documented as one sentence and probably ends up in a table or on a single line. So I prefer to collect the labels in a vector and leave the wording to a small helper, HolesText, which sees the total number before it writes anything.

The helper names at most three holes and counts the others. Five failing holes H1 to H5 give "no thin-wall formula takes the holes H1, H2, H3 and 2 more into account", where today the reason mentions H5 alone. Exactly three holes are all named, as "the holes H1, H2 and H3", because the word "and" goes before the last label only when that label is the last of the whole list. With four holes the text ends in "H3 and 1 more". The limit of three is a judgement about readability, so it is a named constant beside the helper.

The early exits have to keep their meaning. A solid without a thin-wall formula still returns from inside the loop, whatever labels have been collected by then, so no value is added. A section without solids leaves methods empty and also adds nothing; I turn that condition into an early return, so that the sentence is built only when there is a value to carry it. When no hole fails the check, why stays empty and the sum is reported as a number, exactly as now. HolesText needs at least one label, and the check for an empty vector just before the call guarantees that.

The key, the method text and the sum passed to Add do not change, and neither does the question of whether the value counts as computed, because that depends only on whether the reason is empty. The comment above the function speaks of a single hole that adds a reason, so it has to say that the reason names the holes. No header is affected, since the helper and its constant serve this function alone.

A test should pin down the complete text for one, two, three and five failing holes, which covers the singular, both separators and the count. It should also mix a covered hole with two that are not, and check that the covered one is absent and that the other two appear in element order. A last case has failing holes together with a solid that has no thin-wall formula, where the value must still be absent altogether.

@@ -274,17 +274,37 @@
     return profile.isSolid && profile.thinWall;
 }
 
-// Any solid without a thin-wall formula means no value at all. A hole no formula covers leaves the
-// sum in place but adds a reason. With no solids, nothing is added.
+// How many holes a reason names; the others are only counted, since a plate may have dozens.
+constexpr std::size_t kMostHolesNamed = 3;
+
+// Returns "the hole A", "the holes A and B" or "the holes A, B, C and 2 more". There must be at
+// least one label.
+std::string HolesText(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kMostHolesNamed);
+    std::string text = labels.size() == 1 ? "the hole " : "the holes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last label of all; before a count it is added below.
+        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) {
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return text;
+}
+
+// Any solid without a thin-wall formula means no value at all. Holes that no formula covers leave
+// the sum in place but add a reason that names them in the order of the elements. With no solids,
+// nothing is added.
 void AddThinWallTorsion(Deriver& deriver) {
     const std::vector<Element>& elements = deriver.Section().elements;
     double sum = 0.0;
     std::vector<std::string> methods;
-    std::string why;
+    std::vector<std::string> uncoveredHoles;
     for (const Element& element : elements) {
         if (!element.isSolid) {
             if (!HasThinWallAround(element, elements)) {
-                why = "no thin-wall formula takes the hole " + element.label + " into account";
+                uncoveredHoles.push_back(element.label);
             }
             continue;
         }
@@ -292,8 +312,12 @@
         sum += element.thinWall->constant;
         methods.push_back(element.thinWall->method);
     }
-    if (!methods.empty())
-        deriver.Add("torsion_constant_thin_wall", JoinMethods(methods), {sum, why});
+    if (methods.empty()) return;
+    std::string why;
+    if (!uncoveredHoles.empty()) {
+        why = "no thin-wall formula takes " + HolesText(uncoveredHoles) + " into account";
+    }
+    deriver.Add("torsion_constant_thin_wall", JoinMethods(methods), {sum, why});
 }
 
 void AddMass(Deriver& deriver) {
